In TForm1's layout, every button in the bottom row of pages 1 to 5 spells out the same top and height, and the "Back" button is written out in full on all five pages. Moving or resizing that row means making the same change in 22 places, and a missed one leaves a button out of line. State the row's position and the look of "Back" once each, so that the layout code shows only what differs between buttons. The window itself must stay as it is: names, captions, bounds, creation order and initially disabled buttons.

Layout builds the pages of Note1 by hand, and pages 1 to 5 each have a row of buttons along the bottom. Each of these buttons goes through the local lambda button, which takes a name, a parent, a caption and a complete Rect. The Rect repeats itself: all 22 buttons have 436 as their top and 30 as their height. Only the left edge and the width vary, yet they are mixed in with two numbers that say nothing about the individual button.

The "Back" button repeats even more. Button6, Button13, Button16, Button19 and xpButton8 sit on five different pages, and each is created with the caption "Back" and the bounds {518, 436, 110, 30}. Only the name and the page differ. That this is the same button in the same corner of every page is a rule of the window, but today a reader has to compare five lines to discover it.

The cost shows up when the row changes. Moving it up by a few pixels means editing 436 in 22 places, and a missed one still compiles and simply looks wrong on one page. I want the row's top and height in one place, and the caption, left edge and width of "Back" in one place too.

The pattern for this already exists in the function: button and label are small lambdas that hide the Add and SetBounds pair. I add two more beside them. The first, command, takes the name, parent, caption, left edge and width, and calls button with 436 and 30 filled in. The second, back, takes only the name and the parent, and calls command with "Back", 518 and 110. Both are local to Layout, so the header needs no new declaration.

Take xpButton11 on page 5 as an example. At present its rectangle is written as {220, 436, 110, 30}. Under the new code the call passes 220 and 110, command builds {220, 436, 110, 30} from them, and button receives exactly the same Rect. For Button13 on page 2 the present line gives the caption "Back" and {518, 436, 110, 30}. The new call names only Button13 and page[2], and it arrives at the same caption and bounds through command.

I considered going further and computing the left edges from the widths and a fixed gap, but the numbers rule that out. On page 1, Button1 ends at 122 and Button2 starts at 130, a gap of 8. On page 5, xpButton9 ends at 112 and xpButton10 starts at 116, a gap of 4, while xpButton13 ends at 508 and "Back" starts at 518. A single gap would move buttons, and a gap per page would be harder to read than the explicit left edges. A table of buttons for each page is no better, because it would need an extra column for the three buttons that start disabled. A shared Rect constant for "Back" would leave the other 17 buttons as they are.

Those three disabled buttons decide what command has to return. Button2, Button3 and xpButton5 chain SetEnabled(false) onto the pointer that button gives back. So command returns that pointer as well, and the chained calls read as they do now. I let back return it too, for consistency, although nothing uses the result.

Order needs care. A form keeps its components in the order of the Add calls, and translated captions probably depend on that order, so it must not shift. On page 1 "Back" is created before xpButton5, on page 3 before xpButton14, and on pages 4 and 5 before all the other buttons of the row. It would be tempting to put "Back" last everywhere because it stands at the right, but I keep each call exactly where it is in its sequence.

One small hazard is new: the left edge and the width are now two adjacent int arguments, so they can be swapped without a compiler complaint. The same was true of the four numbers in the braces, so this is no worse than before, and the parameter names left and width state the order. Click handlers are probably attached elsewhere by component name. Since no name changes, that wiring needs no change, and I leave it alone rather than mixing behaviour into a layout helper.

A test could pin this down by constructing the main window and looking components up with Find. It should check that the five "Back" buttons have that caption and the bounds 518, 436, 110, 30, and that a few others, such as xpButton5 at 366 with width 144 and xpButton12 at 334 with width 80, keep theirs. It should also check that Button2, Button3 and xpButton5 start disabled while Button1 does not. Finally, comparing the order of names in Components() for one page, for instance Button6 before xpButton5, would catch an accidental reordering.

@@ -55,6 +55,16 @@
     auto& l = Add(Kind::Label, name, parent, caption);
     l.SetBounds(r);
     return &l;
+  };
+  // A button of the command row along the bottom of pages 1 to 5: the row's
+  // top and height are the same on each of them.
+  auto command = [&](const char* name, ui::Component* parent, const char* caption, int left,
+                     int width) {
+    return button(name, parent, caption, {left, 436, width, 30});
+  };
+  // "Back" closes that row at the right.
+  auto back = [&](const char* name, ui::Component* parent) {
+    return command(name, parent, "Back", 518, 110);
   };
 
   Note1 = &Add<ui::PageBook>(Kind::PageBook, "Note1");
@@ -117,11 +127,11 @@
   // How far a running scan has come; status panel 0 shows the item.
   LabelProgress = label("LabelProgress", page[1], "", {12, 412, 616, 18});
   LabelProgress->SetHint("-1");
-  button("Button1", page[1], "Quick scan", {12, 436, 110, 30});
-  button("Button2", page[1], "Fix", {130, 436, 110, 30})->SetEnabled(false);
-  button("Button3", page[1], "Abort", {248, 436, 110, 30})->SetEnabled(false);
-  button("Button6", page[1], "Back", {518, 436, 110, 30});
-  button("xpButton5", page[1], "Add to Quarantine", {366, 436, 144, 30})->SetEnabled(false);
+  command("Button1", page[1], "Quick scan", 12, 110);
+  command("Button2", page[1], "Fix", 130, 110)->SetEnabled(false);
+  command("Button3", page[1], "Abort", 248, 110)->SetEnabled(false);
+  back("Button6", page[1]);
+  command("xpButton5", page[1], "Add to Quarantine", 366, 144)->SetEnabled(false);
 
   // Page 2: processes.
   label("Label3", page[2], "Active processes:", {12, 8, 300, 18});
@@ -129,9 +139,9 @@
   List2->SetBounds({12, 28, 616, 370});
   List2->checkBoxes = true;
   List2->SetColumns({{"Active process", 590}});
-  button("Button11", page[2], "End Task", {12, 436, 110, 30});
-  button("Button12", page[2], "Refresh", {130, 436, 110, 30});
-  button("Button13", page[2], "Back", {518, 436, 110, 30});
+  command("Button11", page[2], "End Task", 12, 110);
+  command("Button12", page[2], "Refresh", 130, 110);
+  back("Button13", page[2]);
   cbx1 = &Add<ui::CheckBox>(Kind::OwnerCheckBox, "cbx1", page[2],
                             "Delete process from your hard drive!");
   cbx1->SetBounds({12, 406, 400, 22});
@@ -142,10 +152,10 @@
   List3->SetBounds({12, 28, 616, 398});
   List3->checkBoxes = true;
   List3->SetColumns({{"Program Key", 200}, {"Program Value", 390}});
-  button("Button14", page[3], "Delete values", {12, 436, 120, 30});
-  button("Button15", page[3], "Refresh", {140, 436, 110, 30});
-  button("Button16", page[3], "Back", {518, 436, 110, 30});
-  button("xpButton14", page[3], "Details", {258, 436, 110, 30});
+  command("Button14", page[3], "Delete values", 12, 120);
+  command("Button15", page[3], "Refresh", 140, 110);
+  back("Button16", page[3]);
+  command("xpButton14", page[3], "Details", 258, 110);
 
   // Page 4: about.
   const std::string host = KVX_VENDOR_HOST;
@@ -158,22 +168,22 @@
         ->SetHint("-1");
   Add(Kind::Image, "Image3", page[4]).SetBounds({12, 12, 170, 170});
   Add(Kind::Image, "Image4", page[4]).SetBounds({200, 12, 420, 64});
-  button("Button19", page[4], "Back", {518, 436, 110, 30});
-  button("xpButton1", page[4], "Report bug", {12, 436, 120, 30});
-  button("xpButton2", page[4], "Report virus", {140, 436, 120, 30});
-  button("xpButton25", page[4], "Select language", {268, 436, 140, 30});
+  back("Button19", page[4]);
+  command("xpButton1", page[4], "Report bug", 12, 120);
+  command("xpButton2", page[4], "Report virus", 140, 120);
+  command("xpButton25", page[4], "Select language", 268, 140);
 
   // Page 5: services.
   ListView2 = &Add<ui::ListView>(Kind::ListView, "ListView2", page[5]);
   ListView2->SetBounds({12, 12, 616, 414});
   ListView2->gridLines = ListView2->rowSelect = ListView2->readOnly = ListView2->sorted = true;
   ListView2->SetColumns({{"Name", 140}, {"Path", 270}, {"Status", 80}, {"StartupType", 100}});
-  button("xpButton8", page[5], "Back", {518, 436, 110, 30});
-  button("xpButton9", page[5], "Stop Service", {12, 436, 100, 30});
-  button("xpButton10", page[5], "Start Service", {116, 436, 100, 30});
-  button("xpButton11", page[5], "Restart Service", {220, 436, 110, 30});
-  button("xpButton12", page[5], "Refresh", {334, 436, 80, 30});
-  button("xpButton13", page[5], "Details", {418, 436, 90, 30});
+  back("xpButton8", page[5]);
+  command("xpButton9", page[5], "Stop Service", 12, 100);
+  command("xpButton10", page[5], "Start Service", 116, 100);
+  command("xpButton11", page[5], "Restart Service", 220, 110);
+  command("xpButton12", page[5], "Refresh", 334, 80);
+  command("xpButton13", page[5], "Details", 418, 90);
 
   sb1 = &Add<ui::StatusBar>(Kind::StatusBar, "sb1");
   sb1->SetBounds({0, 478, 640, 20});
